When a check in the Qt prompt tests fails, the output often does not say which case failed or why. The question test compares bare numbers inside nested loops. A box that does not fit the screen is reported by name alone. A wrong row from the open or save dialog comes without what that dialog showed. If the expected message box or button is missing, the press helper returns silently or dereferences a null pointer. Failures in these places should identify the case and what was seen, so that one log is enough to diagnose them. Passing runs should print nothing new.

These tests drive real Qt windows, so a failure may depend on the screen, the style or the Qt version of the machine that ran them. In that situation the log is often all I have, and at several points it says too little. I want to improve what a failure prints while every existing check stays as strict as it is.

The first weak point is PressWhenShown. Its lambda casts the active modal widget to QMessageBox and simply returns when the cast fails. Nothing then presses a button, so the modal prompt.Message call has nobody to answer it and probably waits until QtTest's watchdog ends the process. The log never says that the box was missing, or that a window of another class stood in its place.

The same lambda ends with box->button(button)->click(). QMessageBox::button returns a null pointer for a button the box does not have, so a box with the wrong buttons makes the test program crash. That is a poor way to report a wrong button set, which is one of the things a prompt test exists to catch.

The question test has a similar silent return in its timer, and its check compares int(prompt.Message(...)) with int(c.expected) inside two nested loops. PromptAnswer is declared in the order Ok, Cancel, Yes, No, Retry, so Yes is 2 and No is 3. If Enter gives No where Yes is expected, the failure shows 3 against 2 and the same source line for every combination of text and key. The reader must decode the numbers and still cannot tell which iteration failed.

For that case the new output adds a line reading: Enter on the short text: answered No, expected Yes; buttons Yes|No. The key and the expected answer together identify the row of the table, and the word short or tall identifies the text. To build this line I have to keep the answer in a variable before comparing it. The comparison itself stays an int comparison of the same two values.

The box test reports a failed Fits() with c.name only, and the loop over growing texts reports only its generated name. ShowBox already logs one line of sizes for each box, but that line leaves out the horizontal position of the OK button and does not say which condition failed. Fits() combines six conditions, so I want the failure message to carry the three rectangles and a reason for each part that does not hold. I keep calling Fits() for the verdict and use the separate conditions only for wording, so the report cannot change the result.

The text comparison in that loop has a different problem: the texts can be long, and QCOMPARE probably cuts long values before printing them, so a difference near the end may not appear at all. I report the first position where the two strings differ, with up to 40 characters of each from there on. If the given text is Bad <b>entry</b> and the box shows Bad entry, the present failure prints the two whole strings. The new line also says "entry" for "<b>entry</b>" at 4 of 16, which points straight at the lost markup. When one text is a prefix of the other, the search stops at the shorter length and one excerpt is empty, which shows a truncated text plainly.

For the file dialogs, FileDialogSeen already records the row, file name and folder on show, but the checks in chosenFileTypeRowComesBack never print them. If the user's row is 2 and index comes back as 1, QCOMPARE(index, picked) prints 1 against 2 and nothing else. The new line adds the row the dialog opened at, the folder, the name it offered, the row picked, the index returned and the file that came back. That should help separate a dialog that opened at the wrong row from a prompt that mapped the choice back wrongly.

The save half needs one extra step. It reuses the seen variable from the open dialog, so a report built from it could describe the earlier dialog as though it were the save dialog. I reset seen before the second ChooseInFileDialog call and check seen.shown afterwards, as the open half already does. This check holds whenever the save call returns the driven file, because the driver fills seen before it accepts the dialog.

For the mechanism I considered turning each QCOMPARE into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and each message would have to rebuild them. A small scoped object suits better: it holds a note and prints it from its destructor only when QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, so the destructor runs and the note follows the failure. QVERIFY2 remains the right tool where the condition is a plain bool, as with Fits().

The notes are built eagerly, after the prompt has returned and before the comparisons. That costs some short string formatting per case, which is nothing next to showing a window, and it keeps lifetimes simple because nothing is captured by reference. When the save half fails, the open dialog's note is still in scope and prints too. Each line starts with Open or Save, so I accept that as useful context.

In the press helper I use QVERIFY2 inside the lambda for both the missing box and the missing button. It marks the test as failed at once and returns only from the lambda. For a missing button I reject the box first, so that prompt.Message returns and the test goes on to an ordinary failure instead of a crash. A plain warning would not be enough there, because an OK box that is rejected may still map to an acceptable answer and the test could pass. If no message box is up at all, the wait that follows can remain, but the log now holds the reason before the watchdog acts.

I print with qInfo, as ShowBox does, and pass the note through a "%s" format so that a percent sign in a path is harmless. Where several strings are inserted, I use the QString::arg overload that takes them together, so a %1 inside one of them is not expanded again. Rectangles and dialog fields go through QDebug, which already formats QRect and quotes strings, and that calls for its header.

No new test function is needed, since the existing cases exercise the reports: every note is composed on the passing path and just not printed. What has to hold is that the original comparisons keep their operands and order, and that a passing run prints nothing new. The wording of the failure branches is best checked by hand, by changing an expected value for a moment and reading the log.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,95 @@
 using platform::test::ChooseInFileDialog;
 using platform::test::FileDialogSeen;
 
+namespace {
+
+// Tells which case a test was at when a check failed: prints its note at the
+// end of the scope, and only if the test has failed by then.
+class NoteOnFailure {
+ public:
+  explicit NoteOnFailure(const QString& note) : note_(note) {}
+  ~NoteOnFailure() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(note_));
+  }
+  NoteOnFailure(const NoteOnFailure&) = delete;
+  NoteOnFailure& operator=(const NoteOnFailure&) = delete;
+
+ private:
+  const QString note_;
+};
+
+// The buttons of a box by name, of those a prompt can offer: "Yes|No".
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+  const struct {
+    QMessageBox::StandardButton button;
+    const char* name;
+  } known[] = {
+      {QMessageBox::Ok, "Ok"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "Yes"},
+      {QMessageBox::No, "No"}, {QMessageBox::Retry, "Retry"},
+  };
+  QStringList names;
+  for (const auto& k : known)
+    if (buttons.testFlag(k.button)) names << QString(k.name);
+  return names.isEmpty() ? QString("none") : names.join("|");
+}
+
+QString AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+  }
+  return QString::number(int(answer));
+}
+
+// The modal window that is up, by class and title.
+QString ModalNow() {
+  const QWidget* up = QApplication::activeModalWidget();
+  if (!up) return "no modal window is up";
+  return QString("%1 \"%2\" is up").arg(QString(up->metaObject()->className()), up->windowTitle());
+}
+
+// Where a box stood, and a reason for each part of BoxSeen::Fits() that does
+// not hold.
+QString FitReport(const test::BoxSeen& seen) {
+  QString report;
+  QDebug(&report).nospace() << "box " << seen.box << ", OK " << seen.ok << ", screen "
+                            << seen.screen;
+  if (seen.box.isEmpty()) report += "; no box was seen";
+  if (seen.box.top() < seen.screen.top()) report += "; its top is above the screen";
+  if (seen.box.bottom() > seen.screen.bottom()) report += "; its bottom is below the screen";
+  if (seen.ok.isEmpty()) return report + "; no OK button was seen";
+  if (!seen.box.contains(seen.ok)) report += "; OK is not inside the box";
+  if (!seen.screen.contains(seen.ok)) report += "; OK is not on the screen";
+  return report;
+}
+
+// Where the text a box showed first differs from the text given to it.
+QString TextReport(const QString& shown, const QString& given) {
+  if (shown == given) return "the whole text";
+  int at = 0;
+  while (at < shown.size() && at < given.size() && shown.at(at) == given.at(at)) ++at;
+  return QString("\"%1\" for \"%2\" at %3 of %4")
+      .arg(shown.mid(at, 40), given.mid(at, 40), QString::number(at),
+           QString::number(given.size()));
+}
+
+// What a file dialog showed, the row picked in it, and what came back.
+QString DialogReport(const char* dialog, const FileDialogSeen& seen, int picked, int index,
+                     const std::optional<std::string>& chosen) {
+  QString report;
+  QDebug(&report).nospace() << dialog << " dialog: shown " << seen.shown << ", at row " << seen.row
+                            << " in " << seen.folder << ", offering " << seen.fileName << "; row "
+                            << picked << " picked; index " << index << " and file "
+                            << (chosen ? QString::fromStdString(*chosen) : QString("(none)"))
+                            << " came back";
+  return report;
+}
+
+}  // namespace
+
 class TestQtPrompt : public QObject {
   Q_OBJECT
 
@@ -23,11 +113,17 @@
   void PressWhenShown(QMessageBox::StandardButton button) {
     QTimer::singleShot(0, this, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QVERIFY2(box, qPrintable(QString("no message box to press %1 in: %2")
+                                   .arg(ButtonNames(button), ModalNow())));
       shownText_ = box->text();
       shownTitle_ = box->windowTitle();
       shownButtons_ = box->standardButtons();
-      box->button(button)->click();
+      auto* press = box->button(button);
+      // Closed without its button, so that the test goes on and fails.
+      if (!press) box->reject();
+      QVERIFY2(press, qPrintable(QString("the box has no button %1; its buttons: %2")
+                                     .arg(ButtonNames(button), ButtonNames(shownButtons_))));
+      press->click();
     });
   }
 
@@ -70,12 +166,18 @@
         shownButtons_ = {};
         QTimer::singleShot(0, this, [this, key = c.key] {
           auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          if (!box) return;
+          QVERIFY2(box, qPrintable(QString("no box to press a key in: ") + ModalNow()));
           if (auto* buttons = box->findChild<QDialogButtonBox*>())
             shownButtons_ = QMessageBox::StandardButtons(int(buttons->standardButtons()));
           QTest::keyClick(box, static_cast<Qt::Key>(key));
         });
-        QCOMPARE(int(prompt.Message(PromptKind::Warning, text, c.buttons)), int(c.expected));
+        const auto answer = prompt.Message(PromptKind::Warning, text, c.buttons);
+        const NoteOnFailure note(
+            QString("%1 on the %2 text: answered %3, expected %4; buttons %5")
+                .arg(QString(c.key == Qt::Key_Return ? "Enter" : "Esc"),
+                     QString(text == tall ? "tall" : "short"), AnswerName(answer),
+                     AnswerName(c.expected), ButtonNames(shownButtons_)));
+        QCOMPARE(int(answer), int(c.expected));
         QCOMPARE(shownButtons_, QMessageBox::Yes | QMessageBox::No);
       }
     }
@@ -106,8 +208,12 @@
     };
     for (const auto& c : cases) {
       const test::BoxSeen seen = test::ShowBox(c.text, c.name);
-      QVERIFY2(seen.Fits(), c.name);
-      QCOMPARE(seen.text, QString::fromStdString(DisplayText(c.text)));
+      QVERIFY2(seen.Fits(), qPrintable(QString(c.name) + ": " + FitReport(seen)));
+      const QString given = QString::fromStdString(DisplayText(c.text));
+      const NoteOnFailure note(
+          QString("%1: %2; showed %3")
+              .arg(QString(c.name), FitReport(seen), TextReport(seen.text, given)));
+      QCOMPARE(seen.text, given);
       if (c.scrolls >= 0) QCOMPARE(seen.scrolls, c.scrolls == 1);
     }
     // Texts on either side of the height where a text begins to scroll.
@@ -117,7 +223,8 @@
                std::string("Value \"7\" of [System] \"screen\" is out of range (1..3); 1 is used.");
       if (k % 3 > 0) continue;
       const QString name = QString("box-lines-%1").arg(k);
-      QVERIFY2(test::ShowBox(lines, name).Fits(), qPrintable(name));
+      const test::BoxSeen seen = test::ShowBox(lines, name);
+      QVERIFY2(seen.Fits(), qPrintable(name + ": " + FitReport(seen)));
     }
   }
 
@@ -159,15 +266,20 @@
     ChooseInFileDialog(picked, dir.path() + "/" + file, &seen);
     int index = shownFirst;
     const auto chosen = prompt.OpenFileName("Open", dir.path().toStdString(), filter, &index);
+    const NoteOnFailure openNote(DialogReport("Open", seen, picked, index, chosen));
     QVERIFY(seen.shown);
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), dir.path() + "/" + file);
     QCOMPARE(index, picked);
 
     // The save dialog reports its row the same way.
+    seen = {};
     ChooseInFileDialog(picked, dir.path() + "/out", &seen);
     index = shownFirst;
-    QVERIFY(prompt.SaveFileName("Save", dir.path().toStdString(), filter, &index).has_value());
+    const auto saved = prompt.SaveFileName("Save", dir.path().toStdString(), filter, &index);
+    const NoteOnFailure saveNote(DialogReport("Save", seen, picked, index, saved));
+    QVERIFY(seen.shown);
+    QVERIFY(saved.has_value());
     QCOMPARE(index, picked);
   }
 
